The cut check test counts the dot sounds and the machine sounds over the whole run, seven and two, but never ties one to the other. A machine that sets off before its dotted line is fully touched could still give the right totals. The test should also verify that the first cutting run begins only once the four dots of the first line are touched, and the second only once all seven are. A failure should say in which frame the early or late run began. All present checks must stay.

The test plays the CutCheck scene for 440 frames and then looks at the finished log. It expects seven lines with "play sound:doudou", two with "play sound:切割机", one kPlateCut line, and that line after the last machine sound. The first two are totals, and the third only places the end of the chain. Nothing in these log checks says when a machine run begins relative to the dots, although the comment "4 + 3 dots" shows which split is meant.

That leaves a real gap, because the point of the scene is that the machine runs along a line once its dots are touched. Suppose the second run set off after the first dot of the lower line, and the other two dots sounded later. The log would still hold seven dot sounds and two machine sounds, and kPlateCut could still follow the last machine sound, so the present log checks would pass. What I want to pin down is the number of dots touched at the moment each run begins: 4 for the first run and 7 for the second.

The obvious way is to count the dot lines that stand before each machine line in the log. I decide against it, because the last dot of a line and the machine it starts may well sound in the same frame, and the order of those two lines inside the frame is an implementation detail. A check on log position could then report three dots instead of four without anything being wrong for the player. Comparing at the end of a frame avoids this, since both lines are in the log by then.

RunnerTest already offers what that needs: afterFrame is called after each frame with its number, and Play passes it on to the runner. I set it in a small helper, WatchRuns, which has to be called before Play because the options are filled in there. After every frame it compares the number of machine sounds with the number of runs noted so far, and for each new one it stores the frame and the current dot count in runStarts. I use a while loop and not a single if, so two runs starting in one frame give two entries and neither is lost.

For the intended run, runStarts ends with two entries whose dots are 4 and 7, and both new expectations hold. For the faulty run above, the second entry holds 5 dots, so the expectation of 7 fails and its message gives the frame in which that run began. If the first run started after two dots, the first entry would hold 2 where 4 is expected. A machine that waited for a dot of the next line would show up too, with 5 in the first entry.

The entries are read by index, so their number has to be asserted first. A failed ASSERT_EQ leaves the test body, and placed next to the sound counts it would skip the picture comparisons. I therefore put the new checks at the very end, after the comparison with cut_check_end.png, where stopping early costs nothing. The existing total of two machine sounds stays as a separate expectation, so a wrong total is still reported together with everything else.

The two sound texts are now needed both in the helper and in the test body, so I name them kDotSound and kMachineSound and use those names in the existing checks, with the same strings and the same expected numbers. I also include the headers for std::string_view and std::vector directly. The scene is still played once, with the same script, length and screenshots; the extra cost is one or two passes over the log per frame, which should be small for 440 frames. No reference picture has to change, because nothing about the drawing does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/checks/interaction/canvas/cut_check.h"
 #include "platform/image/texture.h"
@@ -15,7 +17,25 @@
 
 class CutCheckRun : public test_support::ReferenceRunTest {
  protected:
+  static constexpr std::string_view kDotSound = "play sound:doudou";
+  static constexpr std::string_view kMachineSound = "play sound:切割机";
+  // A start of the cutting machine: its frame and the dots touched by the end of that frame.
+  struct RunStart {
+    long long frame;
+    int dots;
+  };
+
   CutCheckRun() : ReferenceRunTest("cut-check") {}
+  // Notes every start of the machine in `runStarts`; call it before Play. It looks once a frame
+  // is over, as a line's last dot and the machine may sound in the same frame, in any order.
+  void WatchRuns() {
+    afterFrame = [this](long long frame) {
+      const auto runs = static_cast<std::size_t>(log.Count(kMachineSound));
+      while (runStarts.size() < runs) runStarts.push_back({frame, log.Count(kDotSound)});
+    };
+  }
+  std::vector<RunStart> runStarts;
+
   static bool ToolBlue(Color32 c) { return c.r < 140 && c.g > 150 && c.b > 210; }
   static bool MachineOrange(Color32 c) { return c.r > 220 && c.g > 100 && c.g < 150 && c.b < 60; }
   static bool LineGreen(Color32 c) { return c.r < 110 && c.g > 190 && c.b < 130; }
@@ -35,11 +55,12 @@
 };
 
 TEST_F(CutCheckRun, BothLinesAreCutWithOneToolThenThePenDrawsTheLine) {
+  WatchRuns();
   Play("CutCheck", "cut_check.input", 440, {114, 430});
-  EXPECT_EQ(log.Count("play sound:doudou"), 7);  // 4 + 3 dots
-  EXPECT_EQ(log.Count("play sound:切割机"), 2);
+  EXPECT_EQ(log.Count(kDotSound), 7);  // 4 + 3 dots
+  EXPECT_EQ(log.Count(kMachineSound), 2);
   EXPECT_EQ(log.Count(content::cut_check::kPlateCut), 1);
-  EXPECT_GT(LineOf(content::cut_check::kPlateCut), LastLineOf("play sound:切割机"))
+  EXPECT_GT(LineOf(content::cut_check::kPlateCut), LastLineOf(kMachineSound))
       << "the chain finishes after the second run";
   EXPECT_EQ(log.Count(content::cut_check::kDrawingDone), 1);
   EXPECT_EQ(log.Count("play sound:小成功"), 1);
@@ -56,6 +77,11 @@
   EXPECT_GT(Count(end, 560, 284, 1360, 296, LineGreen), 7000);
   EXPECT_GT(Count(end, 160, 140, 260, 240, ToolBlue), 5000);
   ExpectLikeReference(430, "cut_check_end.png");
+
+  // Each run waited for the dots of its own line: 4 at the top, then the 3 below.
+  ASSERT_EQ(runStarts.size(), 2u);
+  EXPECT_EQ(runStarts[0].dots, 4) << "the first run began in frame " << runStarts[0].frame;
+  EXPECT_EQ(runStarts[1].dots, 7) << "the second run began in frame " << runStarts[1].frame;
 }
 
 }  // namespace
